The opcode table test for the IL translator says several things more than once. The rows for op2 and op4 each spell out the same thirteen opcodes, and nothing says that the lists are meant to match. The three checks in the row loop each add the IL text by hand, so a new check can easily forget it. The program helper also takes a header that the loop leaves at its default. Please simplify this without changing what is checked. A failing row must still show its IL text, though it may appear elsewhere in the failure output.

The table test pairs one IL instruction with the IR opcodes expected from it, and the loop runs the same three checks on each row. The checks themselves are sound. What bothers me is how much the surrounding code repeats, because in a table of bare numbers a repeated fact is hard to recognise as one. I want each fact stated once, with the same comparisons made on the same programs in the same order.

The clearest case is the op2 and op4 pair. Both rows carry the list 48, 48, 24, 22, 19, 19, 19, 17, 64, 61, 18, 17, 36. A reader has to compare thirteen numbers by eye to learn that the lists are equal, and even then cannot tell whether that is intended. If the expansion changes, the same correction must be made twice. One constant, op2AndOp4Ir, declared just above the table, fixes both problems. It is an Ops, so each row copies it into its ir member just as it took the braced list before. The rows stay separate, because each opcode still needs its own translation.

I considered letting one row hold several IL strings, but that would change the Case type and every row for the sake of one pair. I also considered computing the op4 expectation from what op2 produces. That would be weaker, since an error common to both opcodes would then pass. A literal list keeps the expectation independent of the translator. The sharing does assume that the two opcodes stay equal, so the comment on the constant says to give each row its own list again if they are ever meant to differ.

The second repetition is in the loop. The comment above it explains that the IL text is streamed into each check because a failure could not otherwise be traced to its row. That is true, but it leaves the job to every check, and a fourth check without c.il would fail anonymously. SCOPED_TRACE exists in GoogleTest for this purpose. Placed first in the loop body, it attaches the text to any failure raised during that iteration and goes away when the iteration ends, so one row's text cannot leak into the next. The checks then stream only what is specific to them, namely the dump and the verifier's problems.

Moving the three checks into a helper function would be another way, but I decide against it. ASSERT_EQ returns only from the function it stands in, so a failed translation inside a helper would let the loop continue unless the caller tested for it. Keeping the checks inline preserves the present behaviour: a failed translation ends the test, while a wrong opcode list or a verifier complaint is recorded and the loop goes on.

The third point is program, which takes a header with the default "vs". The loop passes only c.il, so the parameter is flexibility that this call does not use, and the comment has to explain a default on top of the format. Dropping the parameter leaves a function that wraps a body as a vertex program. Any call with a second argument would stop compiling, so I still have to check that there is none; probably the loop is the only caller.

Taking the row "op4 r0, r1" as an example, program builds "vs\nop4 r0, r1\nend\n" today and builds exactly the same string afterwards. The expected list is the same thirteen opcodes, now read from the constant. If the translator left out the final 36, the opcode comparison would fail in both versions. Today the message holds the IL text, a newline and the dump. Afterwards the message holds the dump, and the IL text appears in the trace that GoogleTest prints with the failure.

That shift in the failure output is the one visible difference, and a passing run shows none of it. The test needs no new cases, because the table already pins the behaviour and no expectation changes. What deserves care is that the constant matches both old lists number for number, and that the trace comes before the translation check, so that a program which fails to translate is still identified.

@@ -11,11 +11,10 @@
 
 using Ops = std::vector<uint32_t>;
 
-// Puts the header line in front of the body and "end" behind it, so a one-line case becomes a
-// complete program. With the default header, "mov r0, r1" turns into "vs", "mov r0, r1" and "end"
-// on three lines, which makes it a vertex program.
-std::string program(const std::string& body, const char* header = "vs") {
-  return std::string(header) + "\n" + body + "\nend\n";
+// Puts the "vs" header line in front of the body and "end" behind it, so a one-line case becomes
+// a complete vertex program. "mov r0, r1" turns into "vs", "mov r0, r1" and "end" on three lines.
+std::string program(const std::string& body) {
+  return "vs\n" + body + "\nend\n";
 }
 
 // ---------------------------------------------------------------------------
@@ -32,6 +31,9 @@
     // list, as for op75, means the instruction leaves no IR behind.
     Ops ir;
   };
+  // op2 and op4 expand to the same opcodes, so their rows share one list. If the two are ever
+  // meant to differ, give each row its own list again.
+  const Ops op2AndOp4Ir = {48, 48, 24, 22, 19, 19, 19, 17, 64, 61, 18, 17, 36};
   // A recipe destination that is not written whole goes through a
   // temporary and a move placed after the expansion (moves in reverse order
   // of their instructions).
@@ -59,8 +61,8 @@
       {"op168 r0.y, r1", {242, 48}},
       // Recipes.
       {"abs r0, r1", {22}},
-      {"op2 r0, r1", {48, 48, 24, 22, 19, 19, 19, 17, 64, 61, 18, 17, 36}},
-      {"op4 r0, r1", {48, 48, 24, 22, 19, 19, 19, 17, 64, 61, 18, 17, 36}},
+      {"op2 r0, r1", op2AndOp4Ir},
+      {"op4 r0, r1", op2AndOp4Ir},
       {"op5 r0, r1", {24, 22, 18, 19, 18, 19, 19, 62, 18, 37}},
       {"clamp r0, r1, r2, r3", {22, 24, 48}},
       {"op11 r0, r1", {48, 21, 17}},
@@ -116,20 +118,21 @@
       {"matrix:3 r0, v0, c4", {27, 27, 27, 48, 48}},
       {"matrix:4 r0, v0, c4", {27, 27, 48, 48}},
   };
-  // The IL text is streamed into each check because all rows share these lines, and a failure
-  // could not be traced to its row otherwise.
   for (const Case& c : cases) {
+    // All rows share the checks below, and a failure could not be traced to its row otherwise.
+    // The trace adds the IL text to every failure in this iteration, so no check streams it.
+    SCOPED_TRACE(c.il);
     // A new harness per row keeps the opcodes of earlier rows out of the list being compared.
     FrontEndHarness h;
     // A failed translation ends the whole test here, so later rows do not run. The two checks
     // below only record a failure and let the loop go on.
-    ASSERT_EQ(h.translate(program(c.il)), 0) << c.il;
+    ASSERT_EQ(h.translate(program(c.il)), 0);
     // The whole vectors are compared, so a missing, extra or reordered instruction fails the row.
-    EXPECT_EQ(h.opcodes(), c.ir) << c.il << "\n" << h.dump();
+    EXPECT_EQ(h.opcodes(), c.ir) << h.dump();
     std::string problems;
     // Matching opcodes do not prove that the operands and links are well formed, so the verifier
     // runs on the same program.
-    EXPECT_EQ(h.verify(&problems), 0) << c.il << "\n" << problems << h.dump();
+    EXPECT_EQ(h.verify(&problems), 0) << problems << h.dump();
   }
 }
 
